The command line tests do not exercise --find or --world, and they cannot state which planned moment --at should produce, so a regression there would go unnoticed. Cover --find with a text, --world alone and --world with --at, including the moment that is read.

ArgumentCase describes an expected FrontRequest through action, text, caption and windowArguments, and AreReadAsTheyAsk compares those four. FrontRequest also carries at, the planned local moment for --world --at, but neither the struct nor the test body mentions it. FrontAction has Find and World as well, and the table has no case for either. If ReadCommandLine dropped the word after --at, or filed it under text, no existing case would show it.

I want the moment to be one more expected value in the same table, because --world is read by the same function and deserves the same checks on text, caption and windowArguments. A separate TEST for --at would repeat the argv setup and would check at for one command line only. With at as a field, the comparison also runs for the existing cases, where no --at is typed and the moment must stay empty. The field goes last and has an empty default member initializer, so the existing entries, which end with their window arguments, keep compiling and expect an empty moment without being touched.

For example, the arguments --world --at "2027-03-09 09:00" should give A::World, an empty text, no caption, no window arguments and an at of "2027-03-09 09:00". Under the present test body, a request with an empty at would pass such a case. With the new comparison, it fails with both strings in the message. For --list=, the expected at is empty, so a stray moment there fails too.

Plain --world pins down that the moment is optional and stays empty, and --find Alb pins down that its word lands in text, as it does for --time and --list. The moment I use is the form that the FrontRequest comment documents, so the case does not depend on how other spellings are treated. I leave out --at without --world and malformed moments: they are probably refused, but that still has to be checked in ReadCommandLine before a test claims it.

@@ -23,6 +23,9 @@
     // The Qt options with their values, in the order typed. From -platform xcb --time Alb that
     // leaves -platform and xcb.
     std::vector<std::string> windowArguments;
+    // The moment given with --at, exactly as typed. It comes last and defaults to empty, so that
+    // only the cases with --at need to name it.
+    std::string at = {};
 };
 // gtest finds this through the argument's namespace and uses it in failure messages; otherwise it
 // would print the struct's raw bytes.
@@ -44,6 +47,7 @@
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.caption, c.caption);
     EXPECT_EQ(r.windowArguments, c.windowArguments);
+    EXPECT_EQ(r.at, c.at);
     if (c.action == FrontAction::Refused) {
         EXPECT_FALSE(r.refusal.empty());
         EXPECT_EQ(r.refusal.find('\n'), std::string::npos);
@@ -65,6 +69,16 @@
         ArgumentCase{
             "list_caption_first", {"--caption", "--list", "Alb"}, A::List, "Alb", true, {}},
         ArgumentCase{"list_empty_joined", {"--list="}, A::List, "", false, {}},
+        ArgumentCase{"find", {"--find", "Alb"}, A::Find, "Alb", false, {}},
+        // Without --at the moment stays empty; with it, the moment goes to at and not to text.
+        ArgumentCase{"world", {"--world"}, A::World, "", false, {}},
+        ArgumentCase{"world_at",
+                     {"--world", "--at", "2027-03-09 09:00"},
+                     A::World,
+                     "",
+                     false,
+                     {},
+                     "2027-03-09 09:00"},
         ArgumentCase{"help_wins", {"--help", "--bogus"}, A::Help, "", false, {}},
         ArgumentCase{"version", {"--version"}, A::Version, "", false, {}},
         ArgumentCase{"qt_options_in_order",
